The large-image test refuses only a header 200000 pixels wide, twice the permitted side. A limit that is off by one, or a missing limit on total pixels, would go unnoticed. Please pin the documented limits for PGM files: an image 100,000 pixels wide is measured near its right edge, while one pixel more on either side, or permitted sides with too many pixels in total, is refused. The comments should match what is tested.

The refusal half of LargeImagesAndThePixelLimit writes one file, huge.pgm, whose header says 200000 x 10, and expects kExitBadInput and a message with those dimensions. The limits in Limits.h are a side of 100,000 pixels and a total of 2^31 pixels. A width of 200000 is twice the side limit, and 200000 x 10 is only 2,000,000 pixels. So that one case exercises the side limit far from its boundary and never reaches the limit on the total. The comment above it also speaks of PGM and PNG headers, although only a PGM is written.

I want the boundary pinned from both sides. On the accepted side, an image of exactly 100000 x 8 pixels should be measured close to its last column. I put a dark stripe at x in [99900, 99940) and run a caliper from 99800.5 to 99999.5 along y = 4.5. The first edge should then be at 99900 and the distance should be 40, both within kTolerancePx. The line follows a pixel row, so the shorter limit on oblique lines does not apply, and its end stays below the largest permitted coordinate.

On the refused side, I keep 200000 x 10 and add three sizes. 100001 x 10 and 10 x 100001 are each one pixel over the limit on one side, so width and height are both covered. 50000 x 50000 has two permitted sides but 2,500,000,000 pixels, which is more than 2,147,483,648. With the present lines, a program that wrongly accepted a width of 100001 would still pass; with the new cases it fails. The same holds for a program that checked the sides but forgot the product.

Each refused size goes through the same header-only PGM and the same message check, so a loop over width and height suits them better than four copies of the block. The expected text is built from the two numbers, followed by the existing words "pixels is more than edgemeasure reads". I expect the total-pixel refusal to use that wording as well, since it speaks of pixels in general, but this is an inference from the existing message. I write 100000 as a literal instead of using kMaxImageSide, because the test should notice if the documented limit moves.

I considered making the comment true by adding a PNG header. A PNG cut off after its header may well be reported as ending early before its size is judged, so that expectation would need checking first. Correcting the comment is the safer choice. The accepted image needs 800,000 bytes of pixels, and the refused files hold only a header, so the test stays cheap. The comment above the test should also name both limits, because it now mentions only the number of pixels.

@@ -194,8 +194,9 @@
     EXPECT_NE(noScale.err.find("a tolerance in mm needs a scale"), std::string::npos);
 }
 
-// Coordinates reach over the whole of a wide line-scan image; a header promising more pixels
-// than the limit is refused before the pixels are allocated.
+// Coordinates reach over the whole of a wide line-scan image, up to the widest that is read; a
+// header promising a longer side, or more pixels in all, than the limits allow is refused before
+// the pixels are allocated.
 TEST_F(ProgramTest, LargeImagesAndThePixelLimit) {
     constexpr int kWide = 30000;
     constexpr int kRows = 8;
@@ -210,12 +211,35 @@
     const json pair = json::parse(run.out).at("measurements")[0].at("pair");
     EXPECT_NEAR(X(pair.at("first").at("point")), 25000.0, kTolerancePx);
 
-    // PGM and PNG headers of 200000 x 10 pixels, with no pixel data behind them.
-    WriteFile("huge.pgm", "P5\n200000 10\n255\n");
-    const ProgramRun huge = Edgemeasure({"measure", "huge.pgm", kSquareLine});
-    EXPECT_EQ(huge.exitCode, kExitBadInput);
-    EXPECT_NE(huge.err.find("200000 x 10 pixels is more than edgemeasure reads"), std::string::npos)
-        << huge.err;
+    // The widest image that is read, measured close to its last column.
+    constexpr int kWidest = 100000;
+    pixels.assign(static_cast<std::size_t>(kWidest) * kRows, 200);
+    for (int y = 0; y < kRows; ++y) {
+        std::fill_n(pixels.begin() + y * kWidest + 99900, 40, 40);  // dark from 99900 to 99940
+    }
+    WriteImage("widest.pgm", kWidest, kRows, 1, pixels);
+    const ProgramRun widest =
+        Edgemeasure({"measure", "widest.pgm", "--line=99800.5,4.5,99999.5,4.5", "--search=pair"});
+    ASSERT_EQ(widest.exitCode, kExitOk) << widest.err;
+    const json last = json::parse(widest.out).at("measurements")[0].at("pair");
+    EXPECT_NEAR(X(last.at("first").at("point")), 99900.0, kTolerancePx);
+    EXPECT_NEAR(last.at("distance").get<double>(), 40.0, kTolerancePx);
+
+    // PGM headers with no pixel data behind them: a side far over the limit, either side one
+    // pixel over it, and two permitted sides that make more than 2^31 pixels.
+    const struct {
+        int width;
+        int height;
+    } refused[] = {{200000, 10}, {100001, 10}, {10, 100001}, {50000, 50000}};
+    for (const auto& size : refused) {
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        WriteFile("huge.pgm", "P5\n" + width + " " + height + "\n255\n");
+        const ProgramRun huge = Edgemeasure({"measure", "huge.pgm", kSquareLine});
+        EXPECT_EQ(huge.exitCode, kExitBadInput) << width << " x " << height;
+        EXPECT_NE(huge.err.find(width + " x " + height + " pixels is more than edgemeasure reads"),
+                  std::string::npos)
+            << huge.err;
+    }
 }
 
 // Messages name the file, the place and the problem in the user's terms; a path wholly outside
